Reading a PNG for a thumbnail is spread over two free functions that take libpng's raw structs, the open file, a header to fill in and a bare row pointer. The row's size is worked out in one place and checked in another, so the two must agree by hand, and makePngThumbnail has to pass matching pieces to each step. Put the file, libpng's structs, the header and the decoded row under one owner that offers the reading steps, with the row size defined once. Thumbnails, null images and empty optionals must come out exactly as they do today.

CPngReading today owns the open file and libpng's two structs, but it does nothing with them. It hands them out through file(), png() and info(), and the real work sits in readPngHeader and readPngRows. makePngThumbnail unpacks the object to call each function, keeps the SPngHeader itself, and allocates the row vector itself. The class therefore guards lifetimes, while the knowledge of how to use what it owns lives in three other places.

The awkward part is the row buffer. readPngHeader compares png_get_rowbytes with size_t{header.width} * 4, because png_read_row writes a whole row through a bare pointer. makePngThumbnail then allocates size_t{header.width} * 4 bytes on its own. The comment in readPngHeader has to speak of the caller's buffer to explain its check. If someone changes the pixel layout in one function and not in the other, the check no longer describes the buffer it is there to protect.

The parameter lists have the same weakness. readPngRows takes a height and a row pointer that only make sense together with the png struct passed beside them, and nothing ties the three together. There is just one sensible set of arguments, and the reading object can supply all of it except the resampler. That is a good sign that these functions should be members.

So I make readHeader and readRows members of CPngReading, and give the class the header and the row as data. A private rowBytes() holds the four-bytes-a-pixel formula, and both the check and the allocation use it. The raw accessors go away, since nobody outside needs them any more. makePngThumbnail keeps the decisions that belong to it: whether the header matches the screened file, whether the picture is interlaced, and what the resampler is built from.

I consider merging the two steps under a single setjmp, and reject it. Between them makePngThumbnail constructs a CRowResampler, which holds vectors. A jump from png_read_row back to a target set before that construction would skip the resampler's destructor, which is undefined behaviour in C++. Each step needs its own jump target, set in a function that is still running when libpng fails. The two setjmp calls therefore stay.

Reading the header in the constructor is no better. A constructor has no return value, so failure would need a flag, and the caller would have to test that flag anyway. What can move there is png_init_io. It stores the FILE pointer and reads nothing, so it needs no jump target. I call it only when the file and both structs exist, which isOpen() already tells. After construction the file is attached, and readHeader no longer has to take it as an argument.

readHeader itself divides naturally in two. The first half makes libpng drop the ancillary chunks except tRNS, reads the chunks ahead of the image data and records width, height and interlace type. The second half picks the transformations and checks the row size. I put the second half in a private layOutRows, called as the last act of readHeader. If libpng fails inside layOutRows, the jump lands in readHeader, which is still running, and the frame it passes over holds just a colour type, a bit depth and a bool.

The sides are now recorded before png_read_update_info instead of after it. That is safe, because the chosen transformations change the pixel format and the row bytes, not the picture's sides or its interlace type. The order also matters for a new reason: rowBytes() reads m_header.width, so the width must be in place before layOutRows compares it with png_get_rowbytes. The alpha flag stays with the transformations, because it depends on the same colour type and tRNS test.

The row becomes a member instead of a local in readRows. A local vector declared before the setjmp would be legal, but a reader would have to reason about which automatic variables survive a jump. A member avoids the question, because its destructor runs with the object's in any case. I size it before the setjmp, so an allocation failure still leaves as an ordinary exception, as it does from the vector in makePngThumbnail now.

Take a 300 by 200 picture with 16-bit red, green and blue samples, no tRNS, not interlaced, and a thumbnail size of 100. Today the depth is stripped to 8 bits, the filler adds a fourth byte, png_get_rowbytes gives 1200, and makePngThumbnail separately allocates 1200 bytes before 200 calls of png_read_row. Afterwards the same transformations give 1200, rowBytes() gives 1200 to both the check and the resize, and the loop runs to m_header.height, again 200. The resampler receives the same rows and is still built as opaque.

Now let the image data of that picture be damaged so that libpng raises an error at row 30. Today the jump returns to readPngRows, which answers false, and makePngThumbnail returns a null image. With the members, the jump returns to readRows, which also answers false, and the result is again a null image. An error in the chunks after the last row follows the same path through png_read_end. An interlaced file still gives an empty optional before any row is allocated.

The second opening of the file can fail too, for example when the file vanishes after the screening. The present condition tests isOpen() before calling readPngHeader. I move that test into readHeader, ahead of the setjmp, because png_jmpbuf on a missing struct would be a null dereference. makePngThumbnail then has one call to make, and a file that did not open still yields a null image. isOpen() can become private.

One obligation remains: readRows is meaningful only after readHeader has returned true. The type system does not enforce this, and I do not add a state flag for a class with a single user in the same file. The declaration of readRows states the rule, and the comment at the top of the file names the new members. The comments about jump targets and about who owns the row need rewording as well, since they describe the old split.

No caller should notice anything, because the signature of makePngThumbnail and its three kinds of result are unchanged. Tests should pin that down from outside: thumbnails of grey, palette, tRNS and 16-bit pictures compared byte for byte with today's, a null image for damaged image data and for an error after the last row, and an empty optional for an interlaced file. A run under an address checker with a one-pixel-wide picture taller than the thumbnail would also exercise the smallest row buffer, four bytes.

@@ -1,9 +1,9 @@
 /*
  * Screens a PNG file's chunks, then has libpng decode it row by row into a resampler, with one
  * decoded row held at a time. The result takes three forms: an image, a null image for a refused
- * file, and an empty optional that leaves the picture to another road. readPngHeader has to run
- * before readPngRows, as it attaches the file and settles the row layout that the row buffer is
- * sized for.
+ * file, and an empty optional that leaves the picture to another road. CPngReading owns all that
+ * libpng works with, the decoded row included. Its readHeader has to run before its readRows, as
+ * it settles the row layout and the size of the picture.
  */
 #include "lumivex/image/formats/PngThumbnail.h"
 
@@ -36,7 +36,15 @@
 {
 }
 
-// libpng's reading of one file, ended with it.
+struct SPngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int interlace = pngInterlaceNone;
+    bool alpha = false;
+};
+
+// libpng's reading of one file, ended with it: the header first, then the
+// rows.
 class CPngReading {
 public:
     explicit CPngReading(const std::string& path)
@@ -44,6 +52,9 @@
         , m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnPngError, ignorePngWarning))
         , m_info(m_png ? png_create_info_struct(m_png) : nullptr)
     {
+        // This only stores the file and raises no error, so it needs no jump target.
+        if (isOpen())
+            png_init_io(m_png, m_file);
     }
     ~CPngReading()
     {
@@ -56,80 +67,94 @@
     CPngReading(const CPngReading&) = delete;
     CPngReading& operator=(const CPngReading&) = delete;
 
-    bool isOpen() const { return m_file && m_png && m_info; }
-    FILE* file() const { return m_file; }
-    png_structp png() const { return m_png; }
-    png_infop info() const { return m_info; }
+    // The header read and the rows set to come as 8-bit blue, green, red and
+    // alpha; false when the file did not open or is refused.
+    bool readHeader();
+    // Every row into the resampler, and the chunks after them read as the
+    // whole picture's load reads them; only after readHeader returned true.
+    bool readRows(CRowResampler& resampler);
+
+    // Filled by readHeader.
+    const SPngHeader& header() const { return m_header; }
 
 private:
+    bool isOpen() const { return m_file && m_png && m_info; }
+    // Four bytes a pixel, as the resampler takes a row.
+    size_t rowBytes() const { return size_t{m_header.width} * 4; }
+    bool layOutRows();
+
     FILE* m_file;
     // Declared before m_info, whose initialiser uses it: members are initialised in the order of
     // their declaration.
     png_structp m_png;
     png_infop m_info;
+    SPngHeader m_header;
+    // The one decoded row; as a member it is out of the way of any jump.
+    std::vector<uint8_t> m_row;
 };
 
-struct SPngHeader {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    int interlace = pngInterlaceNone;
-    bool alpha = false;
-};
-
-// The header read and the rows set to come as 8-bit blue, green, red and
-// alpha. libpng's errors jump back here: nothing between holds anything to
-// destroy.
-bool readPngHeader(png_structp png, png_infop info, FILE* file, SPngHeader& header)
+// libpng's errors jump back here, those in layOutRows too: nothing between
+// holds anything to destroy.
+bool CPngReading::readHeader()
 {
-    if (setjmp(png_jmpbuf(png)) != 0)
+    if (!isOpen())
         return false;
-    png_init_io(png, file);
+    if (setjmp(png_jmpbuf(m_png)) != 0)
+        return false;
     // The count of -1 extends the setting from unknown chunks to the ancillary ones libpng knows,
     // except tRNS. It has to come before png_read_info, which reads the chunks ahead of the image
     // data.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_read_info(png, info);
-    const png_byte colourType = png_get_color_type(png, info);
-    const png_byte bitDepth = png_get_bit_depth(png, info);
-    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_read_info(m_png, m_info);
+    // The width has to be known before layOutRows, which checks the row size against it.
+    m_header.width = png_get_image_width(m_png, m_info);
+    m_header.height = png_get_image_height(m_png, m_info);
+    m_header.interlace = png_get_interlace_type(m_png, m_info);
+    return layOutRows();
+}
+
+// Called by readHeader alone, whose jump target is the one in force here.
+bool CPngReading::layOutRows()
+{
+    const png_byte colourType = png_get_color_type(m_png, m_info);
+    const png_byte bitDepth = png_get_bit_depth(m_png, m_info);
+    const bool transparency = png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0;
+    m_header.alpha = transparency || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
     if (bitDepth == 16)
-        png_set_strip_16(png);
+        png_set_strip_16(m_png);
     if (colourType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
+        png_set_palette_to_rgb(m_png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
+        png_set_expand_gray_1_2_4_to_8(m_png);
     if (transparency)
-        png_set_tRNS_to_alpha(png);
+        png_set_tRNS_to_alpha(m_png);
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0)
-        png_set_gray_to_rgb(png);
-    png_set_bgr(png);
+        png_set_gray_to_rgb(m_png);
+    png_set_bgr(m_png);
     // Pixels without alpha get a fourth byte of 0xFF; rows that already have alpha are left as
     // they are.
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_read_update_info(png, info);
-    header.width = png_get_image_width(png, info);
-    header.height = png_get_image_height(png, info);
-    header.interlace = png_get_interlace_type(png, info);
-    header.alpha = transparency || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
-    // The caller's buffer holds four bytes a pixel, so a row of any other size is refused before
+    png_set_filler(m_png, 0xFF, PNG_FILLER_AFTER);
+    png_read_update_info(m_png, m_info);
+    // readRows makes its buffer of rowBytes(), so a row of any other size is refused before
     // png_read_row could write past it.
-    return png_get_rowbytes(png, info) == size_t{header.width} * 4;
+    return png_get_rowbytes(m_png, m_info) == rowBytes();
 }
 
-// Every row into the resampler, and the chunks after them read as the
-// whole picture's load reads them. libpng's errors jump back here.
-bool readPngRows(png_structp png, png_infop info, uint32_t height, uint8_t* row, CRowResampler& resampler)
+// libpng's errors jump back here.
+bool CPngReading::readRows(CRowResampler& resampler)
 {
-    // Set anew, as the jump target made in readPngHeader ended when that function returned. The
-    // row and the resampler belong to the caller, so a jump skips no destructor of theirs.
-    if (setjmp(png_jmpbuf(png)) != 0)
+    m_row.resize(rowBytes());
+    // Set anew, as the jump target made in readHeader ended when that function returned. The row
+    // belongs to this object and the resampler to the caller, so a jump skips no destructor of
+    // theirs.
+    if (setjmp(png_jmpbuf(m_png)) != 0)
         return false;
-    for (uint32_t y = 0; y < height; ++y) {
-        png_read_row(png, row, nullptr);
-        resampler.addRow(row);
+    for (uint32_t y = 0; y < m_header.height; ++y) {
+        png_read_row(m_png, m_row.data(), nullptr);
+        resampler.addRow(m_row.data());
     }
     // An error found here still refuses the file, though the resampler has all its rows by then.
-    png_read_end(png, info);
+    png_read_end(m_png, m_info);
     return true;
 }
 
@@ -144,19 +169,17 @@
     if (!isShrunkToThumbnail(file->width, file->height, size))
         return std::nullopt;
     CPngReading reading(path);
-    SPngHeader header;
+    const SPngHeader& header = reading.header();
     // The file is opened a second time here, so sides other than the screened ones mean that it
     // changed in between.
-    if (!reading.isOpen() || !readPngHeader(reading.png(), reading.info(), reading.file(), header)
-        || header.width != file->width || header.height != file->height)
+    if (!reading.readHeader() || header.width != file->width || header.height != file->height)
         return P<IImage>();
     if (header.interlace != pngInterlaceNone)
         return std::nullopt;
     const korvo::CSize picture{static_cast<int32_t>(header.width), static_cast<int32_t>(header.height)};
     CRowResampler resampler(picture, thumbnailSizeOf(picture, size),
                             header.alpha ? EThumbnailAlpha::filtered : EThumbnailAlpha::opaque);
-    std::vector<uint8_t> row(size_t{header.width} * 4);
-    if (!readPngRows(reading.png(), reading.info(), header.height, row.data(), resampler))
+    if (!reading.readRows(resampler))
         return P<IImage>();
     return newThumbnailImage(resampler);
 }
